Training example previews treat a JSON null as text. A row whose input, target or message content is null shows the word "null", and a null "input" or "target" hides a usable "text" or "label". An assistant message that only calls tools shows "null" or an empty target, although the calls are what the model learns. A null there should count as a missing value, and a tool-only assistant message should show its calls. Rows with no input left are omitted, as rows without an input already are. Otherwise users judge their data by text it does not contain.

The fault starts where a value becomes preview text. The return line of preview_text passes a string through and hands any other value to json::write. For a number or an object that is useful, but for a null it yields the four letters "null", which then look like something the dataset author typed.

Nothing in remote_training_example_preview stops a null from getting that far. In the chat branch the tests are user->contains("content") and assistant->contains("content"), and contains is true for a key whose value is null. In the branch for plain rows, the code only compares the result of find with row.end(), which also says nothing about the value.

Take a chat row with a user message "Weather?" and an assistant message with "content": null and "tool_calls": [{"id":"a"}]. Today the input is "Weather?" and the target is the text "null". With the new lines the target is [{"id":"a"}], the compact JSON of the calls. That form follows from the existing rule for values that are not strings, so I need no new rendering.

Now take the plain row {"input": null, "text": "hello", "target": null, "label": "greeting"}. Today find("input") succeeds, so "text" is not consulted, and "target" shadows "label" in the same way. The preview is input "null" and target "null". Afterwards it is input "hello" and target "greeting", which is what the two fallbacks are for.

I could have made preview_text return an empty string for a null. That would remove the misleading word, but the fallbacks to "text" and "label" would still be skipped, and a row without any input would appear as an example with an empty one. The decision has to fall at the lookup, before a fallback is chosen. Therefore stated_member returns a pointer only for a member that exists and is not null, and its overload with a second key tries that key otherwise.

Treating a null as missing in the chat branch leaves one awkward case. If I stopped there, the tool-calling row above would have no target at all, although its calls are what the model is trained to produce. So assistant_target looks at the content first and turns to tool_calls when the content is missing, null or blank. Blank belongs there because chat data commonly carries an empty string instead of a null beside the calls, and an empty target is hardly more informative than the word "null".

The calls are used only when tool_calls is an array with at least one element. An empty array or a value of another type says nothing worth showing, so in that case assistant_target returns the content pointer as it stands. A blank content without calls therefore still gives an empty target, and a null content without calls gives an unset one. When an assistant message has both real text and calls, the text remains the target, as it is now.

A user message gets no such substitute. If the last user message has a null content, the row gives no preview, exactly as it does when that message lacks the key. The current comment says that no earlier user message is tried in that situation, and I keep that rule, because pairing an older question with the final answer would show an example that does not exist. For the same reason an earlier assistant message is not tried when the last one yields no target.

Finding the last message of a role is currently split between the role_content lambda and a loop that fills two pointers. The lambda's name suggests that it deals with the content, yet it checks only the role and returns the whole message. Next to real content rules that would mislead a reader, so I turn the search into last_message, which takes the role and walks backwards. It still passes over elements that are not objects, and it still selects the same message for each role. The array is walked up to twice instead of once, which does not matter for a chat of ordinary length.

There is a visible consequence in the example stream. A row whose only input is null used to contribute an entry with the text "null", and now it contributes none. Since truncated is computed as examples.size() < train->row_count, such a row can make the flag true even when the split has been read to its end. This is already the outcome for a row with no recognised input member, so I keep the computation and state the effect in the comment beside it, which so far mentions only the 50,000 limit.

I considered redefining truncated so that it reports only a stream stopped by the limit. That would change a field of the tarnquiver.remote_training.example_stream.v1 record for rows that have nothing to do with nulls, and whoever displays the stream may rely on the present meaning. It is a separate question. The target field needs no change, because the stream already writes a JSON null when preview->target is unset, so a consumer can tell a missing target from a text.

Malformed lines still fail with the same message, because the parse happens before the preview is asked for. A skipped row also keeps its place in the numbering, as number is increased at the top of take for every line, so a later failure still names the right line of the file.

The lookup takes const char* keys so that it calls find in the same form as the existing code does. The pointers it returns refer into the row that the caller passed, and both previews are built as strings before the function returns, so nothing outlives the parsed value. The new stated_preview turns a null pointer into an unset target, which lets both branches build their result in one expression.

Tests should pin the two rows above with their exact input and target. They should also cover a blank content beside calls, a null content without calls giving an unset target, an empty tool_calls array, and a null content in the last user message giving no preview even when an earlier user message has text. A number such as {"input": 0, "target": false} should still give "0" and "false", because only a null is treated as missing. For the stream, a split with one usable row and one row of {"input": null} should return a single example without an error.

@@ -3,7 +3,8 @@
  * turns the plan's train split into short input and target previews. Both entry points take a plan
  * path and return either a JSON value or a failure with a message. A card passes through the path
  * check, the process run, the parse and the contract check in that order. The example path cuts
- * the split into lines and feeds each parsed one to the row preview.
+ * the split into lines and feeds each parsed one to the row preview, where a null member counts as
+ * a missing one.
  */
 #include "training/goal_card.h"
 
@@ -27,6 +28,50 @@
 // A text stays as it is; any other value is shown as its compact JSON.
 std::string preview_text(const json::Value& value) {
   return bounded_preview_text(value.is_string() ? value.get_ref<const std::string&>() : json::write(value));
+}
+
+// The member `key` of `object`, or nothing when it is missing or null: a null stands for an absent
+// value and is not to be shown as the text "null".
+const json::Value* stated_member(const json::Value& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The first of two members that is stated: "input" null and "text" set gives the text.
+const json::Value* stated_member(const json::Value& object, const char* key, const char* fallback) {
+  const json::Value* member = stated_member(object, key);
+  return member ? member : stated_member(object, fallback);
+}
+
+// The preview of a value, or nothing when there is none.
+std::optional<std::string> stated_preview(const json::Value* value) {
+  if (!value) return std::nullopt;
+  return preview_text(*value);
+}
+
+// Walking backwards finds the last message of a role, whatever its content: in system, user,
+// assistant the second is the user's and the third the assistant's.
+const json::Value* last_message(const json::Value& messages, std::string_view role) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    const json::Value& message = *it;
+    if (!message.is_object()) continue;
+    auto named = message.find("role");
+    if (named == message.end() || *named != role) continue;
+    return &message;
+  }
+  return nullptr;
+}
+
+// What an assistant message teaches: its content, or its tool calls when the content is missing,
+// null or blank. A blank content without calls is returned as it is and shows an empty target.
+const json::Value* assistant_target(const json::Value& message) {
+  const json::Value* content = stated_member(message, "content");
+  const bool blank = content && content->is_string() && text::is_blank(content->get_ref<const std::string&>());
+  if (content && !blank) return content;
+  const json::Value* calls = stated_member(message, "tool_calls");
+  if (calls && calls->is_array() && !calls->empty()) return calls;
+  return content;
 }
 
 // What is not stated is refused: a missing privacy flag fails just as a true one does, and each
@@ -91,35 +136,19 @@
   if (!row.is_object()) return std::nullopt;
   auto messages = row.find("messages");
   if (messages != row.end() && messages->is_array()) {
-    auto role_content = [](const json::Value& m, std::string_view role) -> const json::Value* {
-      if (!m.is_object()) return nullptr;
-      auto r = m.find("role");
-      if (r == m.end() || *r != role) return nullptr;
-      return &m;
-    };
-    const json::Value* user = nullptr;
-    const json::Value* assistant = nullptr;
-    // Walking backwards finds the last message of each role: system, user, assistant gives the
-    // second as input and the third as target.
-    for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
-      if (!user && role_content(*it, "user")) user = &*it;
-      if (!assistant && role_content(*it, "assistant")) assistant = &*it;
-    }
-    // No earlier user message is tried when the last one has no content, while an assistant
-    // message without content only leaves the target unset.
-    if (!user || !user->contains("content")) return std::nullopt;
-    TrainingRecipeRowPreview out{preview_text(user->at("content")), std::nullopt};
-    if (assistant && assistant->contains("content")) out.target = preview_text(assistant->at("content"));
-    return out;
-  }
-  auto input = row.find("input");
-  if (input == row.end()) input = row.find("text");
-  if (input == row.end()) return std::nullopt;
-  TrainingRecipeRowPreview out{preview_text(*input), std::nullopt};
-  auto target = row.find("target");
-  if (target == row.end()) target = row.find("label");
-  if (target != row.end()) out.target = preview_text(*target);
-  return out;
+    const json::Value* user = last_message(*messages, "user");
+    const json::Value* assistant = last_message(*messages, "assistant");
+    // No earlier user message is tried when the last one has no content or a null one, while an
+    // assistant message with neither content nor tool calls only leaves the target unset.
+    const json::Value* content = user ? stated_member(*user, "content") : nullptr;
+    if (!content) return std::nullopt;
+    const json::Value* target = assistant ? assistant_target(*assistant) : nullptr;
+    return TrainingRecipeRowPreview{preview_text(*content), stated_preview(target)};
+  }
+  const json::Value* input = stated_member(row, "input", "text");
+  if (!input) return std::nullopt;
+  const json::Value* target = stated_member(row, "target", "label");
+  return TrainingRecipeRowPreview{preview_text(*input), stated_preview(target)};
 }
 
 Result<json::Value> remote_training_examples(std::string_view plan_path) {
@@ -144,6 +173,7 @@
     if (text::is_blank(line)) return {};
     auto row = json::parse(line);
     if (!row) return fail(fmt::format("Training example {} is malformed.", number));
+    // A row without an input to show, a null one included, is left out and is no failure.
     if (auto preview = remote_training_example_preview(*row)) {
       examples.push_back(json::Value{{"input", preview->input},
                                      {"target", preview->target ? json::Value(*preview->target) : json::Value()}});
@@ -174,7 +204,8 @@
     if (ended && !line.empty() && examples.size() < kExampleStreamLimit) TQ_CHECK(take(line));
   }
   // Worked out before the return below moves the examples away; 60,000 rows against the limit of
-  // 50,000 give true.
+  // 50,000 give true. A row left out for want of an input gives true as well, even when the split
+  // was read to its end.
   const bool truncated = examples.size() < train->row_count;
   return json::Value{{"examples", std::move(examples)},
                      {"schema_version", "tarnquiver.remote_training.example_stream.v1"},
